Updates saved inside a batch should end up as if their rows had been saved one after another, but a group of them does not always behave so. Posting the same row twice with the same columns makes the batch report missing rows, although both saves reach the table. When one row of a group has been deleted elsewhere, rows queued after it are written even though the save stops at the missing one. A group whose rows can all be saved singly is still reported as failed. Callers must be able to trust that a failure names a row really refused, and that no later row of its group was saved.

In a batch, updateRow() does not write the row itself unless the table has more than 64 columns. It appends the id and the changed values to m_pendingValues, and flushPending() later writes all queued rows with one UPDATE that joins a VALUES list by rowid. The record set promises that when a group fails, the rows before the refused one are saved and the refused one is named. That is what saving the rows one after another would give, so I take that as the measure, and the group statement departs from it in three ways.

The first is a row that is queued twice. The only thing that makes updateRow() close a group early is a different mask, so a second post of the same row with the same changed columns joins the same group. The joined VALUES list then has two tuples for one id. SQLite updates a row once however many tuples match it, and it does not define which tuple it uses. Therefore query->changes() is smaller than rows, and the code takes that for a missing row.

Take row 7 posted with "a" and then with "b" in one column. The queue is 7, "a", 7, "b" and rows is 2, but the statement changes one row. Error is thrown with missingRowsMessage() for "2 行", and the catch block calls saveOneByOne(), which writes "a" and then "b". Both succeed, and then the last fail() reports the group's message anyway. The table holds the right value while the caller is told that two rows cannot be found.

The second departure is a row that really is gone. The comment in the catch block says that the group was not written, which is true when a CHECK refuses a row, because SQLite then undoes the whole statement. It is not true when the count is short. In that case the statement succeeded for every id it found, and nothing takes those writes back.

Suppose rows 4, 5 and 6 are queued and another program deleted row 5 before the batch took its lock. The group writes 4 and 6, changes() gives 2 instead of 3, and saveOneByOne() writes 4 again and stops at 5. The comment there says that the rows after the refused one are not tried, yet row 6 already has its new value, and a later commit keeps it.

The third is the final fail() after saveOneByOne() returns. It is reached only when every row went through singly, so at that point no row has been refused. Besides the repeated row, this can happen with a UNIQUE column when a value moves from one row to another: the group probably visits rows in a different order from the one they were posted in, and it can meet a clash that the posted order avoids. Reporting a failure there makes a run stop for nothing.

For the missing row I want the group to be all or nothing, and a savepoint gives exactly that inside the open transaction. A small class in this file opens it, releases it in keep(), and otherwise rolls back to it and releases it in its destructor. The existing Transaction class works on the same pattern, but it cannot be used here, because it begins a transaction of its own while the batch already has one open. A condition in the UPDATE that counts the matching ids first would also work, but it would make the text harder to read, and it would not cover a trigger that fails while leaving earlier rows changed.

The destructor must run before the catch block asks transactionAlive(), and stack unwinding ensures that, since the savepoint is local to the try block. If SQLite has already ended the transaction, ROLLBACK TO fails because the savepoint is gone too. The destructor swallows that Error, and flushPending() then reports the original message just as it does today. I declare the savepoint before partial, so the temporary statement is destroyed before the rollback runs.

For the repeated row I close the group early, just as a different mask does. Overwriting the queued values in place would be cheaper, but the first save would then never reach the table, so a CHECK that should refuse it would stay silent, and a trigger would fire once instead of twice. Looking for the id costs at most 31 comparisons per queued row, since a group is flushed at 32. That is small beside preparing and running statements, and it keeps a repeat out of the slower one-by-one path.

With these pieces, flushPending() no longer throws for a short count. It leaves written false, lets the savepoint undo the group, drops the pages and calls saveOneByOne(). If that returns, every row is saved and so flushPending() returns normally. This also avoids calling missingRowsMessage() for a group whose message would be discarded, which matters because that message checks the whole database with isIntact(), and the single save of the missing row makes the check again anyway.

A run can now continue after such a fallback, so the same mask may come round again in a full group. I erase the kept group statement after a failure rather than rely on a statement whose last run ended in an error, and the next full group simply prepares it again. The pages are dropped on this path too, which now happens without an exception following. store/recordset_rows.cpp also calls flushPending(), so it still has to be checked that it holds no page across that call; probably it flushes before it looks at any page.

The single-row UPDATE is now the reference for what a group must do, yet its text and its run are written out twice, once in updateRow() and once in saveOneByOne(). I put both into shared functions, so that an immediate save and a fallback save bind, run and check a row identically. The group text moves beside them, and it is now built only when a statement has to be prepared, whereas today the names and SET parts are assembled on every flush. Its VALUES columns are numbered by their place among the changed columns, which is invisible outside the statement.

Under the new lines, the second post of row 7 flushes the queue with "a" and then queues "b" alone, so each group has one row and one change, and nothing is reported. For rows 4, 5 and 6 the savepoint takes back 4 and 6, saveOneByOne() writes 4 and refuses 5 by its id, and 6 keeps its old value. One small difference comes with the shared function: a failure while binding a value in saveOneByOne() now also carries the row's id, because the binding happens inside the try block.

Tests should pin down three cases. One posts the same row twice in a batch and expects the second value and no error from endBatch(). Another deletes the middle of three rows through a second connection before the batch begins, and expects the first saved, the middle named and the last unchanged after the commit. The third uses a UNIQUE column whose values move between rows in posted order, and expects success. A CHECK refusal in the middle of a group is worth keeping beside them, since its outcome must stay as it is.

@@ -9,14 +9,111 @@
 #include <QScopeGuard>
 
 namespace store {
+
+namespace {
+
+// A savepoint around one group of a batch's saves. What the group wrote is undone on destruction
+// unless keep() was called; the batch's transaction stays open either way.
+class GroupSavepoint
+{
+public:
+    explicit GroupSavepoint(Database &db) : m_db(db) { run(QStringLiteral("SAVEPOINT group_save")); }
+    ~GroupSavepoint()
+    {
+        if (m_done)
+            return;
+        try {
+            // ROLLBACK TO leaves the savepoint itself open, hence the RELEASE after it.
+            run(QStringLiteral("ROLLBACK TO group_save"));
+            run(QStringLiteral("RELEASE group_save"));
+        } catch (const Error &) {
+            // SQLite has ended the whole transaction, and the savepoint with it.
+        }
+    }
+    void keep()
+    {
+        run(QStringLiteral("RELEASE group_save"));
+        m_done = true;
+    }
+    GroupSavepoint(const GroupSavepoint &) = delete;
+    GroupSavepoint &operator=(const GroupSavepoint &) = delete;
+
+private:
+    void run(const QString &sql) { Statement(m_db.handle(), sql).run(); }
+
+    Database &m_db;
+    bool m_done = false;
+};
+
+// The columns whose bits are set in mask, in column order; for tables of up to 64 columns only,
+// where each bit stands for one column.
+QStringList maskedColumns(const QStringList &columns, quint64 mask)
+{
+    QStringList names;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (mask & (quint64(1) << i))
+            names << columns.at(i);
+    }
+    return names;
+}
+
+// The UPDATE of one row: a mark for each of the columns in order, then one for the rowid.
+QString updateText(const QString &table, const QStringList &columns)
+{
+    QStringList sets;
+    for (const QString &column : columns)
+        sets << schema::quoted(column) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(schema::quoted(table), sets.join(QStringLiteral(", ")));
+}
+
+// The UPDATE of several rows at once. For two columns and two rows the text reads
+// WITH v(id, c0,c1) AS (VALUES (?,?,?),(?,?,?)), followed by an UPDATE that joins v by rowid.
+// Each tuple is one id and the row's values, matching the order in m_pendingValues.
+QString groupUpdateText(const QString &table, const QStringList &columns, int rows)
+{
+    QStringList names, sets;
+    for (int i = 0; i < columns.size(); ++i) {
+        names << QStringLiteral("c%1").arg(i);
+        sets << schema::quoted(columns.at(i)) + QStringLiteral(" = v.c%1").arg(i);
+    }
+    const QString tuple = QLatin1Char('(') + QStringLiteral("?,").repeated(columns.size()) + QStringLiteral("?)");
+    return QStringLiteral("WITH v(id, %1) AS (VALUES %2) UPDATE %3 SET %4 FROM v WHERE %3.rowid = v.id")
+        .arg(names.join(QLatin1Char(',')), (tuple + QLatin1Char(',')).repeated(rows - 1) + tuple,
+             schema::quoted(table), sets.join(QStringLiteral(", ")));
+}
+
+// Runs a statement of updateText() for one row with its count values; false when no row has the id.
+bool updateOneRow(Statement &query, const QVariant *values, int count, qint64 id)
+{
+    for (int i = 0; i < count; ++i)
+        query.bind(i, values[i]);
+    query.bind(count, id);
+    query.run();
+    query.reset();
+    return query.changes() == 1;
+}
+
+// Whether the queue, which holds rows (at least one) of equal length, each led by its id, has
+// this id.
+bool isQueued(const QVariantList &queue, int rows, qint64 id)
+{
+    const qsizetype width = queue.size() / rows;
+    for (qsizetype at = 0; at < queue.size(); at += width) {
+        if (queue.at(at).toLongLong() == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Carries a row from edit() or append() through setBufferValue() to post(), which saves it, or
 // cancel(), which drops it; edit() with no current row becomes an append(). m_changed marks the
 // buffer entries that count, and insertRow() and updateRow() write only those columns. Between
 // beginBatch() and endBatch() updates are queued, and flushPending() writes up to kGroupRows of
-// them with one statement, turning to saveOneByOne() when the group fails. The queued rows share
-// one set of changed columns, m_pendingMask, so a row with another set makes the queue flush
-// first.
+// them with one statement, undoing it and turning to saveOneByOne() when the group fails. The
+// queued rows share one set of changed columns, m_pendingMask, and no row is queued twice: a row
+// with another set, or one that is queued already, makes the queue flush first.
 void RecordSet::edit()
 {
     checkActive();
@@ -130,9 +227,9 @@
     // flushPending() and saveOneByOne() rely on that layout. Tables wider than 64 columns are
     // written at once, since their mask is ambiguous.
     if (m_batch && columnCount() <= 64) {
-        // One statement sets the same columns for all its rows, so a different mask closes the
-        // current group early.
-        if (m_pendingRows > 0 && mask != m_pendingMask)
+        // One statement sets the same columns for all its rows, and each row only once, so a
+        // different mask or a row saved again closes the current group early.
+        if (m_pendingRows > 0 && (mask != m_pendingMask || isQueued(m_pendingValues, m_pendingRows, id)))
             flushPending();
         m_pendingMask = mask;
         m_pendingValues << id;
@@ -143,34 +240,23 @@
         if (++m_pendingRows == kGroupRows)
             flushPending();
     } else {
+        QStringList names;
+        QVariantList values;
+        for (int i = 0; i < columnCount(); ++i) {
+            if (!m_changed.at(i))
+                continue;
+            names << m_columns.at(i);
+            values << m_buffer.at(i);
+        }
         // Statements are kept per set of changed columns.
         auto it = m_updateStatements.find(mask);
         if (it == m_updateStatements.end() || columnCount() > 64) {
-            QStringList sets;
-            for (int i = 0; i < columnCount(); ++i) {
-                if (m_changed.at(i))
-                    sets << schema::quoted(m_columns.at(i)) + QStringLiteral(" = ?");
-            }
             // emplace() would keep a statement already stored under this mask, so in a table of
             // more than 64 columns the old one must go first.
             m_updateStatements.erase(mask);
-            it = m_updateStatements
-                     .emplace(mask, Statement(m_db->handle(), QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                                                  .arg(schema::quoted(m_table), sets.join(QStringLiteral(", ")))))
-                     .first;
-        }
-        Statement &query = it->second;
-        int bound = 0;
-        for (int i = 0; i < columnCount(); ++i) {
-            if (m_changed.at(i))
-                query.bind(bound++, m_buffer.at(i));
-        }
-        // The loop leaves bound at the number of changed columns, which is the index of the last
-        // mark, the rowid.
-        query.bind(bound, id);
-        query.run();
-        query.reset();
-        if (query.changes() != 1)
+            it = m_updateStatements.emplace(mask, Statement(m_db->handle(), updateText(m_table, names))).first;
+        }
+        if (!updateOneRow(it->second, values.constData(), int(values.size()), id))
             throw Error(missingRowsMessage(QStringLiteral("编号 %1").arg(id)));
     }
     // The cached page takes the values even when the row is only queued, so the view shows them
@@ -187,22 +273,8 @@
 {
     if (m_pendingRows == 0)
         return;
-    QStringList names, sets;
-    for (int i = 0; i < columnCount(); ++i) {
-        if (m_pendingMask & (quint64(1) << i)) {
-            names << QStringLiteral("c%1").arg(i);
-            sets << QStringLiteral("%1 = v.c%2").arg(schema::quoted(m_columns.at(i))).arg(i);
-        }
-    }
-    // For mask 10 and two rows the text reads WITH v(id, c1,c3) AS (VALUES (?,?,?),(?,?,?)),
-    // followed by an UPDATE that joins v by rowid. Each tuple is one id and names.size() values,
-    // matching the order in m_pendingValues.
     const auto build = [&](int rows) {
-        const QString tuple = QLatin1Char('(') + QStringLiteral("?,").repeated(names.size()) + QStringLiteral("?)");
-        return Statement(m_db->handle(),
-                         QStringLiteral("WITH v(id, %1) AS (VALUES %2) UPDATE %3 SET %4 FROM v WHERE %3.rowid = v.id")
-                             .arg(names.join(QLatin1Char(',')), (tuple + QLatin1Char(',')).repeated(rows - 1) + tuple,
-                                  schema::quoted(m_table), sets.join(QStringLiteral(", "))));
+        return Statement(m_db->handle(), groupUpdateText(m_table, maskedColumns(m_columns, m_pendingMask), rows));
     };
     const int rows = m_pendingRows;
     const QVariantList &values = m_pendingValues;
@@ -212,7 +284,11 @@
     // values refers to m_pendingValues itself, so the list may be emptied only on leaving, after
     // saveOneByOne() has read it; the guard also does this when an exception leaves the method.
     const auto emptied = qScopeGuard([this] { m_pendingValues.resize(0); });
-    try {
+    bool written = false;
+    try {
+        // The group is written as a whole or not at all. Declared first, so that the statement
+        // below is gone before the savepoint is rolled back.
+        GroupSavepoint savepoint(*m_db);
         std::optional<Statement> partial;
         Statement *query = nullptr;
         // Only full groups have a fixed text per mask and are worth keeping. A shorter one, left
@@ -231,44 +307,42 @@
         query->run();
         query->reset();
         // Fewer changes than rows means that some id matched nothing, which SQLite itself does not
-        // report as an error.
-        if (query->changes() != rows)
-            throw Error(missingRowsMessage(QStringLiteral("%1 行").arg(rows)));
-    } catch (const Error &e) {
-        // The group was not written: what the view shows must come from the file again.
-        dropPages();
+        // report as an error. The savepoint then takes back the rows that were found.
+        if (query->changes() == rows) {
+            savepoint.keep();
+            written = true;
+        }
+    } catch (const Error &e) {
         // A failure that ended the transaction (a full disk) leaves nothing to save.
-        if (!m_db->transactionAlive())
+        if (!m_db->transactionAlive()) {
+            dropPages();
             fail(e.message());
-        // One refused row (a CHECK, a trigger, a row gone) fails its whole
-        // group: the rows before it are saved one by one, so that they keep
-        // what was saved for them, and the refused row is named.
-        saveOneByOne(rows, values);
-        // Reached when every row went through singly; the failure of the group is still reported.
-        fail(e.message());
-    }
+        }
+    }
+    if (written)
+        return;
+    // The group was not written: what the view shows must come from the file again.
+    dropPages();
+    // A statement whose run failed is not kept; the next full group prepares it anew.
+    m_groupStatements.erase(m_pendingMask);
+    // One refused row (a CHECK, a trigger, a row gone) fails its whole
+    // group: the rows before it are saved one by one, so that they keep
+    // what was saved for them, and the refused row is named. When every row
+    // goes through singly, none was refused and there is nothing to report.
+    saveOneByOne(rows, values);
 }
 
 void RecordSet::saveOneByOne(int rows, const QVariantList &values)
 {
-    QStringList sets;
-    for (int i = 0; i < columnCount(); ++i) {
-        if (m_pendingMask & (quint64(1) << i))
-            sets << schema::quoted(m_columns.at(i)) + QStringLiteral(" = ?");
-    }
-    Statement query(m_db->handle(), QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(schema::quoted(m_table), sets.join(QStringLiteral(", "))));
+    Statement query(m_db->handle(), updateText(m_table, maskedColumns(m_columns, m_pendingMask)));
     // Each queued row takes one place for the id and one per changed column. With two columns the
     // width is 3, so row 2 starts at value 6.
-    const int width = int(sets.size()) + 1;
+    const int width = int(values.size()) / rows;
     for (int r = 0; r < rows; ++r) {
-        const qint64 id = values.at(r * width).toLongLong();
-        for (int c = 1; c < width; ++c)
-            query.bind(c - 1, values.at(r * width + c));
-        query.bind(width - 1, id);
+        const QVariant *queued = values.constData() + r * width;
+        const qint64 id = queued->toLongLong();
         try {
-            query.run();
-            query.reset();
-            if (query.changes() != 1)
+            if (!updateOneRow(query, queued + 1, width - 1, id))
                 throw Error(missingRowsMessage(QStringLiteral("编号 %1").arg(id)));
         } catch (const Error &e) {
             // Leaves at the first refused row: those before it are written, those after it in the
@@ -400,7 +474,7 @@
 {
     if (!m_batch)
         return;
-    // Rows written before a failed group are still committed; the failure is
+    // Rows saved before a refused one are still committed; the refusal is
     // reported after that.
     std::optional<Error> unsaved;
     try {
